The opening comment of the output buffer tests promises coverage of the two line lists and the page file, but no case exercises either. A fault in starting a new page, clearing all data or resetting would pass unnoticed, and users would lose lines or save the wrong ones.

Please cover what each of these operations leaves in both lists, with counts and lines. Also cover the page file's location and contents for successive pages, the refusal to show a buffer without lines, and a saved text whose lines span two pages. Existing checks must stay as strict.

The opening comment says these tests cover the buffer's two line lists and the page file. What I find for `OutputBuffer` is the `SaveText` test, which fills a buffer line by line and compares the text with an expected one. It never starts a second page, clears anything or asks for the page's lines. The promise in the comment is sound, so I add the missing cases and do not shorten the comment to match.

The gap matters because the class keeps two lists that usually hold the same lines. `AddOutLine` puts the line into both, and they only part when `StartNewPage` empties the page or `ClearAll` forgets every line written. A test that only adds lines and saves them cannot tell the two lists apart. If `StartNewPage` emptied the full list as well, the present `SaveText` cases would still pass, because none of them calls it.

I test the lists as one sequence, since the interesting property is what each call leaves behind in the other list. One buffer goes through a first page, `StartNewPage`, a second page, `ClearAll`, some more lines and `Reset`, and both lists are checked along the way. Separate tests for each call would repeat most of the setup to reach the same states.

Each check covers four things: the two counts and the two results of `AllLinesForOutput` and `PageLinesForOutput`. The counts leave out the empty spare line, while the output lists end with it, as the header documents. A helper, `ExpectLists`, takes the expected lines without the spare and derives all four values from them. It also takes a short text naming the moment, because a bare mismatch between two vectors would not say which step went wrong.

Take a1 to a3 as the first page and b1 and b2 as the second. After `StartNewPage` the full list must still count 3 and the page 0, with the page's output holding just the spare line. After the second page the counts must be 5 and 2. `ClearAll` then leaves 0 and 2, with b1 and b2 still on the page. The present cases check none of these numbers.

`Reset` needs some care. Called straight after `ClearAll`, it would find the full list already empty, so a `Reset` that only emptied the page would pass. I therefore add the first page's lines again before calling it, so that both lists have something to lose. The expected state is the same as for a fresh buffer, which the sequence checks at its start.

For the page file I use a directory below `::testing::TempDir()`. The header says where `ShowPage` writes, but it does not say whether it creates a missing `REPORTS` directory, so the test creates that directory first and takes no position on the question. It removes the whole directory at the start, in case a failed assertion left it there, and again at the end. `std::filesystem` does this, so `<filesystem>` joins the includes.

The test shows two pages from one buffer, p1 to p3 and then q1, with `StartNewPage` before each. The second file must hold q1 and a blank line, with nothing of p1 to p3. That pins down both that only the current page is written and that the earlier file is replaced. The returned path is compared as a generic string with `REPORTS/LASTPAGE.TXT` below the directory, so separators play no part. A fresh buffer must return nothing, and it is a separate object so that it cannot influence the pages that follow.

The contents need a small allowance. `ShowPage` adds a blank line, and the writers probably also write the spare line, which would give two blank lines at the end of the file. The header states the first plainly and only implies the second for this file. So I drop surplus blank lines beyond the first before comparing, and p1 to p3 must then read back as p1, p2, p3 and one blank line. I read the file with `ReadLines`, which accepts any line ending, because the header does not state which one the page file uses. The cost is that the test does not pin the exact number of blank lines at the end.

The saved text gets one case of its own, because it is where a mistake in the lists would reach a user's file. With 40 lines on one page and 40 on the next, `SaveText(60)` must put the form feed after b20, because the count runs across the page start. Then come b21 to b40, the spare line and the final form feed. If `SaveText` read the page instead, the text would hold only b1 to b40 and no feed in the middle. After `ClearAll` the same call must give the text of an empty buffer, although the page still holds its lines.

These cases all add whole pages and join line lists, so I want both operations as helpers near the top. `AddAll` goes beside `Add` under its own name: an overload would make a braced pair of literals ambiguous, since `std::string` can also be built from two pointers. The existing `operator+` for `Lines` sits further down, after the `SaveText` test, so I move it up unchanged. The cases after its old position can still use it.

With those helpers in place, the `SaveText` test can build `withFeed` as one expression and fill its buffers with `AddAll`. The data stays a1 to a10, a form feed and b1 to b70, and its expectations are untouched, as is the three-line page with l1 and l2. I leave `AddBlankLine` out, because the header does not say which list it writes to, and I would rather not assert a guess.

@@ -1,11 +1,12 @@
-// The output buffer: its two line lists, the page file, the saved text with its form feeds and
-// the proposed file name; and the print file cut into printed pages.
+// The output buffer: its two line lists and what empties each, the page file it writes, the saved
+// text with its form feeds and the proposed file name; and the print file cut into printed pages.
 #include "core/output/output_buffer.h"
 #include "core/output/print_pages.h"
 #include "core/reference/text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,67 @@
   b.AddOutLine();
 }
 
+void AddAll(OutputBuffer& b, const Lines& lines) {
+  for (const std::string& line : lines) Add(b, line);
+}
+
+// Takes a by value, so the caller's vector stays unchanged.
+Lines operator+(Lines a, const Lines& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Numbers from 1, so for example Numbered(3, "l") gives l1, l2 and l3.
 Lines Numbered(int count, const std::string& prefix = "line ") {
   Lines lines;
   for (int k = 1; k <= count; ++k) lines.push_back(prefix + std::to_string(k));
   return lines;
+}
+
+// The counts leave out the empty spare line that ends both lists when they are read for output.
+void ExpectLists(const OutputBuffer& b, const Lines& all, const Lines& page, const char* when) {
+  EXPECT_EQ(b.AllLineCount(), static_cast<int>(all.size())) << when;
+  EXPECT_EQ(b.PageLineCount(), static_cast<int>(page.size())) << when;
+  EXPECT_EQ(b.AllLinesForOutput(), all + Lines{""}) << when;
+  EXPECT_EQ(b.PageLinesForOutput(), page + Lines{""}) << when;
+}
+
+TEST(OutputBufferLists, EachCallEmptiesOnlyTheListsItNames) {
+  const Lines first = Numbered(3, "a"), second = Numbered(2, "b");
+  OutputBuffer b;
+  ExpectLists(b, {}, {}, "at the start");
+  AddAll(b, first);
+  ExpectLists(b, first, first, "one page");
+  b.StartNewPage();
+  ExpectLists(b, first, {}, "after StartNewPage");
+  AddAll(b, second);
+  ExpectLists(b, first + second, second, "two pages");
+  b.ClearAll();
+  ExpectLists(b, {}, second, "after ClearAll");
+  AddAll(b, first);  // so that Reset finds lines in both lists
+  b.Reset();
+  ExpectLists(b, {}, {}, "after Reset");
+}
+
+TEST(ShowPage, WritesTheCurrentPageAloneAndABlankLineAfterIt) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "kesmora_show_page";
+  std::filesystem::remove_all(dir);  // what a failed run may have left
+  std::filesystem::create_directories(dir / "REPORTS");
+  EXPECT_FALSE(OutputBuffer().ShowPage(dir).has_value()) << "a buffer without lines";
+  OutputBuffer b;
+  for (const Lines& page : {Numbered(3, "p"), Numbered(1, "q")}) {
+    b.StartNewPage();
+    AddAll(b, page);
+    const auto file = b.ShowPage(dir);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->generic_string(), (dir / "REPORTS" / "LASTPAGE.TXT").generic_string());
+    auto written = ReadLines(*file);
+    ASSERT_TRUE(written.has_value());
+    // The spare line may follow the blank one, so blank lines past the first are dropped.
+    while (written->size() > page.size() + 1 && written->back().empty()) written->pop_back();
+    EXPECT_EQ(*written, page + Lines{""});
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Lines of the data, then what SaveText(60) writes after each of them (a form feed after every
@@ -47,19 +104,28 @@
 }
 
 TEST(SaveText, AFormFeedEndsEveryPageAndTheTextUnlessTheDataHasOne) {
-  Lines plain = Numbered(130, "l"), withFeed = Numbered(10, "a");
-  withFeed.emplace_back("\f");
-  for (const std::string& l : Numbered(70, "b")) withFeed.push_back(l);
+  Lines plain = Numbered(130, "l"), withFeed = Numbered(10, "a") + Lines{"\f"} + Numbered(70, "b");
   for (const auto& [data, formFeedAtTheEnd] : {std::pair{Lines{}, true}, {plain, true}, {withFeed, false}}) {
     OutputBuffer b;
-    for (const std::string& l : data) Add(b, l);
+    AddAll(b, data);
     EXPECT_EQ(b.SaveText(60), JoinCrlf(Saved(data, formFeedAtTheEnd))) << data.size() << " lines";
   }
   // With three lines to a page, l1, l2 and the spare line fill the page, so its feed is followed
   // by the final one.
   OutputBuffer two;
-  for (const std::string& l : Numbered(2, "l")) Add(two, l);
+  AddAll(two, Numbered(2, "l"));
   EXPECT_EQ(two.SaveText(3), JoinCrlf({"l1", "l2", "", "\f", "\f"}));  // the spare counts towards the page
+}
+
+// The count of 60 runs on across StartNewPage, so the automatic feed comes after b20.
+TEST(SaveText, HoldsTheLinesOfEveryPageUntilClearAll) {
+  OutputBuffer b;
+  AddAll(b, Numbered(40, "a"));
+  b.StartNewPage();
+  AddAll(b, Numbered(40, "b"));
+  EXPECT_EQ(b.SaveText(60), JoinCrlf(Saved(Numbered(40, "a") + Numbered(40, "b"), true)));
+  b.ClearAll();
+  EXPECT_EQ(b.SaveText(60), JoinCrlf(Saved(Lines{}, true)));
 }
 
 // Each pair is the text given and the file name expected, covering empty text, a leading blank,
@@ -71,12 +137,6 @@
       {"Mary/John Smith", "Mary_Joh.txt"}, {"a:b*c?", "a_b_c_.txt"},         {"..hidden", "hidden.txt"},
       {"Zoë Müller", "Zoë.txt"},         {"Ölüdenizxy", "Ölüdeniz.txt"}};
   for (auto [person, proposed] : cases) EXPECT_EQ(ProposedDataFileName(person), proposed) << person;
-}
-
-// Takes a by value, so the caller's vector stays unchanged.
-Lines operator+(Lines a, const Lines& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // The sizes list each page's line count. In the third case, "b61" starts the last page because the
